The tests for the PowerPoint extractor leave much of its promised behaviour unchecked. The picture path is never read back from the script, and quoting is not tested on its own. Result cases count the records but never look at which records or picture bytes come back, and no case has half-written files. An overlong program must return quickly, yet nothing shows that it really stops, or that arguments reach a program untouched. Please tighten these tests so that wrong quoting, wrong records or a surviving process makes them fail. Keep what they check today.

The extractor has three jobs that a test can observe on any platform. It builds a script from three paths, it reads back a picture and some shape records, and it runs a program under a time limit. The present tests touch all three, but in several places they check an outline of the result instead of the result itself, so a plausible mistake could pass unnoticed.

The script comes first. The path loop feeds each awkward path in as the presentation path only. The picture path is always `C:\Temp\a b\bg.png`, and no line reads `$pngPath` back. The JSON path is always `C:\Temp\'s.json`. If the picture path were pasted in without doubling its quotes, this loop would still pass, because the only picture path it uses contains no quote.

I therefore want every path in the list to go through all three positions. I derive the picture and JSON paths by adding `.png` and `.json` to the current path, which keeps the three values distinct, so a mix-up between the variables also fails. The two fixed paths used today join the list, so no awkward input is lost. The export call already uses `$pngPath`, and the script is documented to hold the three paths only as single-quoted literals, so reading the variable back in the same way as the other two is probably safe.

Take `C:\Temp\'s.json` as an example. Under the new loop the picture path becomes `C:\Temp\'s.json.png`, and a correct script assigns it as `'C:\Temp\''s.json.png'`. If the inner quote were left single, PowerShell would end the literal after `C:\Temp\` and treat the rest of the line as code. The new loop sees both the wrong value and the leftover text, whereas today's loop never tries a quote in that position.

Quoting also deserves a direct test, because `powerShellLiteral` is public and its contract is precise. It doubles the ASCII quote and the four typographic quotes, and it leaves dollar signs, backticks and double quotes alone. Reading a script back cannot tell whether a pair consists of the same character twice or of two different quotes, since PowerShell accepts either form. Comparing exact literals settles this, and a failure then points at the quoting function instead of at the whole script.

The script needs one more property: nothing outside the three literals may depend on the paths. Checking for fixed fragments cannot show that. I build a script from plain paths, replace each plain literal with the literal of an awkward path, and expect exactly the script built from the awkward paths. This does not copy the script text into the test, so the script can still be reworded freely. It also cannot pass by accident: if a literal were not found, the expected text would keep the old path and the comparison would fail.

The result cases have a similar weakness. `expectRecords` is an integer in which -1 means none, and the test compares only the size. The picture is checked only with `has_value()`. For `kTwo`, which holds ids 2 and 3, a reader that returned the first record twice would satisfy the present check, because the size is still 2. With the expected ids stated, that reader yields 2 and 2 where 2 and 3 are wanted, and the case fails.

I considered keeping the integer and adding a separate test for the contents, but then each case would carry a weaker statement than it could. An optional list of ids says how many records there are, which ones and in what order, and its empty state replaces the magic -1. Comparing whole maps would be stricter still, but the numeric type that the JSON conversion chooses is not something these tests should fix. An id read with `toInt()` avoids that question.

When a picture is returned, it should be the bytes that were written. `PptxAids` carries the background as raw bytes and the reader is described as reading what the script wrote, so equality with the case's own `png` is the natural expectation. I put both content checks behind conditions and keep them as `EXPECT` checks. A mismatch therefore does not stop the test before it confirms that both files are gone.

Two inputs are missing that the time limit makes realistic. If the program is ended while it writes, either file can be cut short. A picture cut to its first 20 bytes does not even contain a complete PNG header, so it cannot decode and must give no background. A JSON text without its closing bracket is not valid JSON, so it must give no records, even though two complete objects precede the cut. Each case keeps the other file intact, which also shows that one broken file does not spoil the other.

On the process side, the current test proves that `runWithLimit` returns false soon enough for `sleep 30`. It does not prove that the program was ended: a version that merely stopped waiting would pass as well. To tell the two apart, I run a script that sleeps for 2 seconds and then writes a marker, with a limit of 300 milliseconds. The test then watches for the marker for 3 seconds. If the shell were still alive, the marker would appear within that time; if it was ended, the marker never appears. This costs about three seconds, which I accept because a shorter delay would be fragile on a busy machine.

The header also promises that no shell sits between the caller and the program. An argument with two adjacent spaces, a semicolon, a dollar variable and a command substitution is a good probe. The inner script prints its first parameter into a file named by the second, and the file must hold the same bytes. If the arguments were joined and split again, or expanded on the way, the text would change. I leave quotes out of that argument, because their treatment on Windows also depends on how the receiving program parses its command line.

These tests all need `sh`, so the lookup and the skip move into a small fixture that also owns a temporary folder. The check for a program that does not exist needs no shell, yet today it sits behind the same skip. I give it its own test so that it always runs. The zero exit code joins exit code 3, because finishing in time is the only question that `runWithLimit` answers.

All of this stays inside the tests and relies only on functions that the headers already declare. The main thing to verify when it runs is the pair of inferences about the extractor: that `$pngPath` is assigned on a line of its own like the other two variables, and that records keep the `id` key as written. Both follow closely from the documented behaviour. If either check fails, I would look at the extractor before weakening the test.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,19 @@
     return {};
 }
 
+TEST(PowerPointScript, ALiteralDoublesTheFiveQuotesAndNothingElse)
+{
+    const QString quotes = QStringLiteral("'\u2018\u2019\u201A\u201B");
+    for (const QChar quote : quotes) {
+        const QString text = qs("a") + quote + qs("b");
+        const QString expected = qs("'a") + quote + quote + qs("b'");
+        EXPECT_EQ(powerpoint::powerShellLiteral(text), expected);
+    }
+    const QString plain = qs("C:\\$env:TEMP\\`x` \"y\" $(z).pptx");
+    const QString quoted = qs("'") + plain + qs("'");
+    EXPECT_EQ(powerpoint::powerShellLiteral(plain), quoted);
+}
+
 TEST(PowerPointScript, PathsSurviveAsLiteralsWhateverTheyHold)
 {
     const QStringList paths = {
@@ -66,14 +80,20 @@
         QStringLiteral("C:\\Data\\Sertifikat O\u2019Brien \u2018kutip\u2019 \u201Abawah\u201B.pptx"),
         qs("C:\\$env:USERPROFILE\\`whoami`\\\"dua\" $(Remove-Item x).pptx"),
         qs("C:\\Temp\\''; Start-Process calc; '.pptx"),
+        qs("C:\\Temp\\a b\\bg.png"),
+        qs("C:\\Temp\\'s.json"),
     };
     for (const QString& path : paths) {
-        const QString script = powerpoint::buildExtractionScript(path, qs("C:\\Temp\\a b\\bg.png"), qs("C:\\Temp\\'s.json"));
-        QString rest;
-        EXPECT_EQ(assignedLiteral(script, qs("pptxPath"), &rest), path);
-        EXPECT_TRUE(rest.trimmed().isEmpty()) << rest.toStdString();
-        EXPECT_EQ(assignedLiteral(script, qs("jsonPath"), &rest), qs("C:\\Temp\\'s.json"));
-        EXPECT_TRUE(rest.trimmed().isEmpty());
+        // Each path in all three places, told apart by what follows it.
+        const QString png = path + qs(".png");
+        const QString json = path + qs(".json");
+        const QString script = powerpoint::buildExtractionScript(path, png, json);
+        for (const auto& [variable, expected] :
+             {std::pair(qs("pptxPath"), path), std::pair(qs("pngPath"), png), std::pair(qs("jsonPath"), json)}) {
+            QString rest;
+            EXPECT_EQ(assignedLiteral(script, variable, &rest), expected) << variable.toStdString();
+            EXPECT_TRUE(rest.trimmed().isEmpty()) << rest.toStdString();
+        }
     }
 }
 
@@ -94,12 +114,22 @@
     EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(decoded.constData()), decoded.size() / 2), script);
 }
 
+TEST(PowerPointScript, NothingButTheLiteralsDependsOnThePaths)
+{
+    const QStringList from = {qs("C:\\a.pptx"), qs("C:\\b.png"), qs("C:\\c.json")};
+    const QStringList to = {QStringLiteral("D:\\\u2018$x\u2019 `y`\\a'.pptx"), qs("D:\\'b'.png"), qs("D:\\$(c).json")};
+    QString expected = powerpoint::buildExtractionScript(from[0], from[1], from[2]);
+    for (qsizetype i = 0; i < from.size(); ++i)
+        expected.replace(powerpoint::powerShellLiteral(from[i]), powerpoint::powerShellLiteral(to[i]));
+    EXPECT_EQ(powerpoint::buildExtractionScript(to[0], to[1], to[2]), expected);
+}
+
 struct ResultCase {
     const char* name;
     QByteArray png;  // null: no file
     QByteArray json; // null: no file
     bool expectBackground;
-    int expectRecords; // -1: none
+    std::optional<QList<int>> expectIds; // the records' ids in order; nullopt: no records
 };
 
 void PrintTo(const ResultCase& c, std::ostream* os)
@@ -122,11 +152,15 @@
 
     const PptxAids aids = powerpoint::readExtractionResults(png, json);
     EXPECT_EQ(aids.bgBytes.has_value(), c.expectBackground);
-    if (c.expectRecords < 0) {
-        EXPECT_FALSE(aids.comShapes.has_value());
-    } else {
-        ASSERT_TRUE(aids.comShapes.has_value());
-        EXPECT_EQ(aids.comShapes->size(), c.expectRecords);
+    if (aids.bgBytes) {
+        EXPECT_EQ(*aids.bgBytes, c.png);
+    }
+    EXPECT_EQ(aids.comShapes.has_value(), c.expectIds.has_value());
+    if (aids.comShapes && c.expectIds) {
+        QList<int> ids;
+        for (const QVariantMap& record : *aids.comShapes)
+            ids.append(record.value(qs("id")).toInt());
+        EXPECT_EQ(ids, *c.expectIds);
     }
     EXPECT_FALSE(QFileInfo::exists(png));
     EXPECT_FALSE(QFileInfo::exists(json));
@@ -136,29 +170,70 @@
 
 INSTANTIATE_TEST_SUITE_P(
     PowerPoint, PowerPointResultTest,
-    ::testing::Values(ResultCase{"Both", test::pngBytes(), kTwo, true, 2},
-                      ResultCase{"ByteOrderMark", QByteArray(), "\xEF\xBB\xBF" + kTwo, false, 2},
-                      ResultCase{"OneShapeAsASingleObject", test::pngBytes(), R"({"id":2})", true, 1},
-                      ResultCase{"BlankJson", test::pngBytes(), "  \n", true, -1},
-                      ResultCase{"NotAnArray", test::pngBytes(), "42", true, -1},
-                      ResultCase{"AnItemThatIsNoObject", test::pngBytes(), R"([{"id":2},7])", true, -1},
-                      ResultCase{"EmptyPicture", QByteArray(""), kTwo, false, 2},
-                      ResultCase{"NotAPicture", QByteArray("<html>"), QByteArray(), false, -1},
-                      ResultCase{"NothingWritten", QByteArray(), QByteArray(), false, -1},
+    ::testing::Values(ResultCase{"Both", test::pngBytes(), kTwo, true, QList<int>{2, 3}},
+                      ResultCase{"ByteOrderMark", QByteArray(), "\xEF\xBB\xBF" + kTwo, false, QList<int>{2, 3}},
+                      ResultCase{"OneShapeAsASingleObject", test::pngBytes(), R"({"id":2})", true, QList<int>{2}},
+                      ResultCase{"BlankJson", test::pngBytes(), "  \n", true, std::nullopt},
+                      ResultCase{"NotAnArray", test::pngBytes(), "42", true, std::nullopt},
+                      ResultCase{"AnItemThatIsNoObject", test::pngBytes(), R"([{"id":2},7])", true, std::nullopt},
+                      ResultCase{"JsonCutShort", test::pngBytes(), kTwo.chopped(1), true, std::nullopt},
+                      ResultCase{"EmptyPicture", QByteArray(""), kTwo, false, QList<int>{2, 3}},
+                      ResultCase{"PictureCutShort", test::pngBytes().left(20), kTwo, false, QList<int>{2, 3}},
+                      ResultCase{"NotAPicture", QByteArray("<html>"), QByteArray(), false, std::nullopt},
+                      ResultCase{"NothingWritten", QByteArray(), QByteArray(), false, std::nullopt},
                       ResultCase{"NestedTooDeep", test::pngBytes(),
-                                 "[{\"id\":2,\"x\":" + QByteArray(5000, '[') + QByteArray(5000, ']') + "}]", true, -1}),
+                                 "[{\"id\":2,\"x\":" + QByteArray(5000, '[') + QByteArray(5000, ']') + "}]", true,
+                                 std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PowerPointProcess, AProgramPastItsLimitIsEnded)
-{
-    const QString sh = QStandardPaths::findExecutable(qs("sh"));
-    if (sh.isEmpty())
-        GTEST_SKIP() << "no sh";
+// Small programs run through sh; skipped where there is none.
+class PowerPointProgramTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_sh = QStandardPaths::findExecutable(qs("sh"));
+        if (m_sh.isEmpty())
+            GTEST_SKIP() << "no sh";
+    }
+    // Runs the sh script with $1, $2, ... set to the parameters.
+    bool finishes(const QString& script, const QStringList& parameters, std::chrono::milliseconds limit) const
+    {
+        const QStringList arguments = QStringList{qs("-c"), script, qs("sh")} + parameters;
+        return test::await(powerpoint::runWithLimit(m_sh, arguments, limit));
+    }
+
+    QString m_sh;
+    test::TempDir m_dir;
+};
+
+TEST_F(PowerPointProgramTest, PastItsLimitItIsEndedAndDoesNoMore)
+{
     QElapsedTimer timer;
     timer.start();
-    EXPECT_FALSE(test::await(powerpoint::runWithLimit(sh, {qs("-c"), qs("sleep 30")}, std::chrono::milliseconds(300))));
+    EXPECT_FALSE(finishes(qs("sleep 30"), {}, std::chrono::milliseconds(300)));
     EXPECT_LT(timer.elapsed(), 10000);
-    EXPECT_TRUE(test::await(powerpoint::runWithLimit(sh, {qs("-c"), qs("exit 3")}, std::chrono::milliseconds(5000))));
+
+    const QString marker = m_dir.file(qs("marker"));
+    EXPECT_FALSE(finishes(qs("sleep 2; echo late > \"$1\""), {marker}, std::chrono::milliseconds(300)));
+    EXPECT_FALSE(test::waitUntil([&] { return QFileInfo::exists(marker); }, 3000));
+}
+
+TEST_F(PowerPointProgramTest, InTimeItFinishesWhateverItsExitCode)
+{
+    EXPECT_TRUE(finishes(qs("exit 0"), {}, std::chrono::milliseconds(5000)));
+    EXPECT_TRUE(finishes(qs("exit 3"), {}, std::chrono::milliseconds(5000)));
+}
+
+TEST_F(PowerPointProgramTest, ArgumentsArriveAsGiven)
+{
+    const QString text = qs("a  b; exit 7 $HOME $(exit 8)");
+    const QString written = m_dir.file(qs("argument.txt"));
+    EXPECT_TRUE(finishes(qs("printf %s \"$1\" > \"$2\""), {text, written}, std::chrono::milliseconds(5000)));
+    EXPECT_EQ(test::readAll(written), text.toUtf8());
+}
+
+TEST(PowerPointProcess, AProgramThatCannotStartDoesNotFinish)
+{
     EXPECT_FALSE(test::await(powerpoint::runWithLimit(qs("/nonexistent/powershell"), {}, std::chrono::milliseconds(1000))));
 }
 
